IsNull and IsDate answer False for every object, even one whose default value is Null or a date. Yet conversions use that default value, so a script that guards itself with IsNull can still fail with "Invalid use of Null". Both tests should judge an object by its default value. An object without a usable default value, and Nothing, should still give False.

Today IsNull only calls deref() on its argument and asks isNull(). That follows a by-reference argument but stops at the object, whose tag is tObject, so the answer is False whatever the object's default value holds. IsDate has the same limit: it accepts the tDate tag or a string that passes ParseDate and IsValidDate, and an object is neither. The rest of the engine disagrees, because the shared argument helpers and the host-facing conversions replace an object by its default value and raise error 94 when that value is Null. The two tests therefore fail as guards exactly where a script needs them.

Take an object whose default value is Null. IsNull gives False now and should give True. For an object whose default value is the string "7 Dec 2026", IsDate gives False now because isString() is false for the object itself; judged by its default value, the string reaches ParseDate and the answer is True. An object whose default value is the Double 46000 stays False under IsDate, since a plain number is never a date, and that rule must not weaken.

The existing helper Plain looks like the obvious tool, but it raises ObjectNotSet for Nothing and lets a failing default member escape as an error. Both tests answer False in those cases today, and a question about a value should not start raising errors. I prefer a small helper, TestedValue, that calls DefaultValue only for the tObject tag and returns the object itself when that call fails with a ScriptError. The object then fails isNull(), the tDate comparison and isString(), so False follows naturally. I leave IsEmpty alone, because a variable that holds an object has been assigned.

Two failures must not be swallowed. ScriptTimeout and ScriptInterrupted are meant to stop a script for good, and a default member can be script code that runs for a long time, so TestedValue rethrows them. A std::bad_alloc is not a ScriptError and passes through untouched. The helper also holds its own copy of the argument instead of a reference, because a default member might assign to the very variable being tested; the copy keeps the object alive and makes the fallback return the object that was passed in. For strings, that copy only raises a reference count.

Tests should cover objects with a Null, a Date, a date string and a numeric default value, each passed directly and through a variable. They should also pin False for Nothing, for an object with no default member and for one whose default member raises an ordinary error, and check that an interrupt inside a default member still ends the script. One point still has to be checked: after an ordinary error is caught here, Err should remain clear. That is probably so if the interpreter fills Err only when it handles an error at statement level.

@@ -10,18 +10,33 @@
 
 using namespace bi;
 
+// The value that IsNull and IsDate judge: an object stands for its default value, as it does in
+// conversions. Nothing, and an object without a usable default value, are returned as they are.
+Variant TestedValue(const Variant& arg) {
+  // A copy, not a reference: the default member may assign to the variable being tested.
+  Variant v = arg.deref();
+  if (v.tag() != Variant::tObject) return v;
+  try {
+    return DefaultValue(v);
+  } catch (const ScriptError& e) {
+    // These two must always stop the script; any other failure only means there is no value.
+    if (e.number == err::ScriptTimeout || e.number == err::ScriptInterrupted) throw;
+  }
+  return v;
+}
+
 // Each Is test looks through a by-reference argument to the value it refers to.
 void IsArray(Interpreter&, Variant* args, int, Variant& result) { result = Variant(args[0].deref().isArray()); }
 void IsEmpty(Interpreter&, Variant* args, int, Variant& result) { result = Variant(args[0].deref().isEmpty()); }
-void IsNull(Interpreter&, Variant* args, int, Variant& result) { result = Variant(args[0].deref().isNull()); }
+void IsNull(Interpreter&, Variant* args, int, Variant& result) { result = Variant(TestedValue(args[0]).isNull()); }
 void IsObject(Interpreter&, Variant* args, int, Variant& result) { result = Variant(args[0].deref().isObject()); }
 void IsNumeric(Interpreter&, Variant* args, int, Variant& result) { result = Variant(LooksNumeric(args[0].deref())); }
 
 void IsDate(Interpreter&, Variant* args, int, Variant& result) {
-  const Variant& v = args[0].deref();
+  const Variant v = TestedValue(args[0]);
   double serial;
-  // Only a Date subtype or a string that parses to a valid serial counts; a plain number is never
-  // a date.
+  // Only a Date subtype or a string that parses to a valid serial counts, given directly or as an
+  // object's default value; a plain number is never a date.
   bool date = v.tag() == Variant::tDate || (v.isString() && ParseDate(v.str(), serial) && IsValidDate(serial));
   result = Variant(date);
 }
